On Windows, a run that ends through abort(), for example after an exception that nobody catches, leaves its unfinished files and folders on the disk. They should be removed as they are at Ctrl+C, so that a crash leaves no debris. An existing SIGABRT handler must stay.

On Windows, Watch registers only RemoveAndEnd, through SetConsoleCtrlHandler. That covers console events such as Ctrl+C or a closed console, but abort() is not a console event. It is reached from std::terminate, usually without unwinding the stack, so destructors cannot be relied on to clean up either. The callers in the folder and replacement code register temporary paths with Add, and those paths then stay on the disk.

The C runtime raises SIGABRT inside abort() when a handler is set, so std::signal is the natural hook. I prefer it to std::set_terminate, which would miss a direct call of abort(). The removal itself is already right: it takes the lock, walks Entries() from last to first and clears the list. I move it into a function that both handlers share, and RemoveAndEnd still returns FALSE. The runtime resets SIGABRT to its default action before it calls the handler, so the new handler can finish with std::abort(). That also ends the process if somebody calls raise(SIGABRT) directly, where merely returning would let the program go on.

Suppose the entries are a folder out and then a file out\part, and an uncaught exception leads to abort(). At present no handler runs and both remain. With the new handler, out\part is deleted first, and then the empty folder out. If SIGABRT was SIG_IGN or had a foreign handler before Watch runs, that value is put back, and an abort behaves as it does today.

The mutex is recursive, so an abort on the thread that already holds it does not deadlock. If a console event is being handled at the same time, the aborting thread waits and then finds an empty list. DeleteFileW can still fail on a file that is open without delete sharing, exactly as at Ctrl+C. A test should start a child process that registers a closed file in a new folder and calls abort(), then check that both are gone and that the exit code is not zero. A second case should install its own SIGABRT handler first and check that it still runs.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #else
 #include <unistd.h>
@@ -45,15 +47,30 @@
   if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
 }
 
-BOOL WINAPI RemoveAndEnd(DWORD) {
+void RemoveAll() {
   const std::lock_guard<std::recursive_mutex> held(Held());
   for (auto entry = Entries().rbegin(); entry != Entries().rend(); ++entry) RemoveOne(entry->path);
   Entries().clear();
+}
+
+BOOL WINAPI RemoveAndEnd(DWORD) {
+  RemoveAll();
   return FALSE;  // the next handler ends the process
 }
 
+// No event of the console: abort() raises SIGABRT, also for an exception that nobody catches.
+void RemoveAndAbort(int) {
+  RemoveAll();
+  std::abort();  // the handler is gone with its first call: this ends the process
+}
+
 void Watch() {
-  static const bool is_watched = SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
+  static const bool is_watched = [] {
+    // What was ignored stays so, and what somebody else handles.
+    const auto before = std::signal(SIGABRT, RemoveAndAbort);
+    if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGABRT, before);
+    return SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
+  }();
   static_cast<void>(is_watched);
 }
 
